The attach-list tests can read records back as raw bytes only from VT_API_getAttachControlList. VT_API_getALLAttachControlList promises the same results, but its rights, limits and instance ids are not compared, nor its answer for an empty list or a claimed count above 128. Please let the tests read that function's list the same way and cover these three cases, so that a divergence shows up.

The fixture's Read helper does the careful part of reading a list. It starts the pointer at a marker and the count at 77, so that a call which never writes its outputs gets noticed, and it fills asRead with the records. However, the call inside it is fixed to VT_API_getAttachControlList. A test of VT_API_getALLAttachControlList therefore has to do its own pointer handling and cannot use asRead. The header describes the second function as giving all records, 128 at most, null when there are none, with results as for the first one. That promise deserves the same byte comparison.

Both functions take the same two out-parameters, so I give Read an optional argument that selects the function to call. It defaults to VT_API_getAttachControlList, which leaves every plain Read() call with its present meaning. I derive the pointer type with decltype from the declared function, so it follows the declaration instead of repeating it. A second helper would duplicate the marker logic. Turning the whole fixture into a parameterised one would go further than needed, because it would also apply the expectations about allocations and fault lines to a function for which I have not established them.

Three cases follow. The first has two records whose words differ, with the large instance id 0xFFFFFFFE in front of 5. For the second record the expected text is the 32-byte MAC field, then 1, 0, 100, 200, 30, 40, 0x55AA55AA and finally 5, which makes 64 bytes. An implementation that dropped a limit or sorted by instance id would fail there. With the present helper, the same home can only be read through VT_API_getAttachControlList, so such a fault in the other function goes unseen by this comparison.

The second case is an empty home. Read starts with a count of 77 and a non-null marker, so a result of 0 with an empty asRead requires that the function really writes a count of 0, and the helper's own check then wants a null list. The third case scripts a list reply that claims 0xFFFFFFFF records and supplies 130 ids, from 2000 to 2129. The answer must stop at 128 records, and the last one must carry id 2127. Each scripted record reply holds only the 32-byte MAC field, so the words after it must be zero up to the instance id. This makes the expected text a MAC padded to 60 bytes plus one word.

I use the new argument only for calls that succeed. On failure the helper expects the marker and the 77 to survive, and whether VT_API_getALLAttachControlList leaves both alone or clears them first still has to be checked, so I do not pin it here. I also leave out the requests that this function sends, since these cases are about the records it returns. No production code changes, and the blocks are still released by the helper.

@@ -10,8 +10,11 @@
 
 class AttachListTest : public AttachTest {
   protected:
-    /// Reads the list; asRead has a text of 64 bytes for each record.
-    uint32_t Read() {
+    using ListFunction = decltype(&VT_API_getAttachControlList);
+
+    /// Reads the list with one of the two functions that give it whole; asRead has a text of 64
+    /// bytes for each record.
+    uint32_t Read(ListFunction pfnList = VT_API_getAttachControlList) {
         // The list pointer starts at this local's address and the count at 77, so that a failing
         // call can be seen to leave both as they were; the pointer is only compared, never read
         // through.
@@ -19,7 +22,7 @@
         auto *pstMark = reinterpret_cast<AttachControl *>(&iMark);
         AttachControl *pstList = pstMark;
         uint32_t uiCount = 77;
-        const uint32_t uiResult = VT_API_getAttachControlList(&pstList, &uiCount);
+        const uint32_t uiResult = pfnList(&pstList, &uiCount);
         asRead.clear();
         if (uiResult != 0) {
             EXPECT_EQ(pstList, pstMark);
@@ -193,6 +196,39 @@
     EXPECT_EQ(pstHosts, nullptr);
 }
 
+TEST_F(AttachListTest, AllHostsComeWithTheirWholeRecords) {
+    // The larger instance id stands first, so that a sorted list would be seen.
+    stHome.astRecords = {{0xFFFFFFFE, kMacB, 0, 1, 0xFFFFFFFF, 1, 2, 3, 4},
+                         {5, kMacA, 1, 0, 100, 200, 30, 40, 0x55AA55AA}};
+    EXPECT_EQ(Read(VT_API_getALLAttachControlList), 0u);
+    EXPECT_EQ(asRead, (std::vector<std::string>{
+                          Field(kMacB, 32) + Word(0) + Word(1) + Word(0xFFFFFFFF) + Word(1) +
+                              Word(2) + Word(3) + Word(4) + Word(0xFFFFFFFE),
+                          Field(kMacA, 32) + Word(1) + Word(0) + Word(100) + Word(200) + Word(30) +
+                              Word(40) + Word(0x55AA55AA) + Word(5),
+                      }));
+}
+
+TEST_F(AttachListTest, AllHostsOfAnEmptyListAreNone) {
+    // Read starts with a count of 77 and a list that is not null, so both must have been written.
+    EXPECT_EQ(Read(VT_API_getALLAttachControlList), 0u);
+    EXPECT_TRUE(asRead.empty());
+}
+
+TEST_F(AttachListTest, AllHostsAreAHundredAndTwentyEightAtMost) {
+    std::string sIds;
+    for (uint32_t i = 0; i < 130; ++i) {
+        sIds += Word(2000 + i);
+    }
+    stPlatform.fnReply = nullptr;
+    stPlatform.mapReplies[kListId] = {0, Word(0xFFFFFFFF) + sIds};
+    stPlatform.mapReplies[kRecordId] = {0, Field(kMacA, 32)};
+    EXPECT_EQ(Read(VT_API_getALLAttachControlList), 0u);
+    ASSERT_EQ(asRead.size(), 128u);
+    // The words that the reply leaves out are zero, but for the id that was asked for.
+    EXPECT_EQ(asRead[127], Field(kMacA, 60) + Word(2127));
+}
+
 // ---- finding ----
 
 uint32_t IndexOf(const char *pcMac) {
